Rework how large table buffers and file mappings are obtained and given back. A buffer of 2 MiB or more asks for huge pages, but nothing makes its memory start on a 2 MiB boundary, so much of it, or all of a small one, can end up on ordinary pages. It should start on that boundary whenever the address space allows. The request for huge pages should not stop a build on POSIX systems that do not define it. Mapping a file should also stop relying on hand-written cleanup at each exit. File contents, errors and the fallback to reading stay as they are.

The Buffer constructor treats a request as large when wanted, which is capacity plus kSlack, reaches 2 MiB. It rounds wanted up to a multiple of 2 MiB, maps that much anonymous memory and calls madvise with MADV_HUGEPAGE. The rounding shows the intent: the buffer should consist of whole huge pages. What is missing is the other half of that condition, the start address.

mmap with a null hint promises only an address aligned to the ordinary page size. Some kernels do place such mappings on a 2 MiB boundary, but the code neither asks for that nor checks it. A huge page can back only a block that is 2 MiB long and also starts on a multiple of 2 MiB. A region with the right length and the wrong start therefore loses one such block, spread over its two ends.

The smallest large buffer shows this best. With a capacity of 2,097,136 and a kSlack of 16, wanted is exactly 2,097,152, so the length is one huge page. If mmap returns an address 4096 bytes past a boundary, the region contains no complete aligned block at all. The madvise call then has nothing it can improve, and the buffer is faulted in one small page at a time, which is the cost the large path exists to avoid.

A bigger buffer loses proportionally less, but still something. For a capacity of 5,000,000, wanted is 5,000,016 and the length is 6,291,456. With the same start address, the first 2,093,056 bytes lie before the first boundary. With 4096-byte pages, that is 511 ordinary pages at the front of the table, and the front is touched on every load.

The remedy is to map one huge page more than needed and unmap what lies outside the aligned part. For the 5,000,000 byte case that means mapping 8,388,608 bytes, unmapping 2,093,056 bytes at the front and 4096 bytes at the back, and keeping 6,291,456 bytes that start on a boundary. The length recorded in mapped_ is the same as today, so whatever unmaps the buffer later needs no new information. I still have to check that the destructor relies only on data_ and mapped_, which is probably so.

I consider two alternatives. An aligned heap allocation gives the alignment, but the memory then has to be released in a matching way, and the Buffer members distinguish only a mapping from a heap block. MAP_HUGETLB needs pages that an administrator has reserved, so it would usually fail. Trimming an ordinary mapping works with the state Buffer already has.

The extra 2 MiB must not turn a success into a failure. Under a tight address-space limit, the wider mmap can be refused where the exact one would pass. In that case I map exactly length bytes, as the constructor does now, and accept whatever alignment comes back. Only when that fails as well does the constructor leave the large path with data_ null, and it then continues past the block as it does today when mmap fails.

MADV_HUGEPAGE is a Linux extension, yet it is used under a guard that only excludes Windows. On a POSIX system whose headers lack the macro, the file does not compile. The advice is an optimisation whose result is already ignored, so making the call conditional on the macro is enough. The mapping itself remains useful without it.

The file-mapping side has a different weakness: ownership. map_whole keeps a bare descriptor and a bare region pointer, closes the descriptor by hand on the path for something that is not a regular file and again after mapping, and unmaps the region by hand when the second mmap fails. Only at the very end does a Buffer take over the region. Each new exit has to repeat the right part of that cleanup, and forgetting it leaks silently.

Buffer is already the owner of mappings, so I do not want a second class for regions. map_whole is a friend of Buffer and can give a local Buffer the region as soon as the first mmap succeeds, setting mapped_ at the same moment. Every return after that releases the region through the Buffer unless it has been moved into out. The descriptor has no such owner, because NativeFile does not expose its handle, so a small scope guard in this file is justified.

The order around errno needs care. The value has to be read directly after the mapping attempts, before anything else can overwrite it, and the error text and the ENODEV, EACCES and EINVAL test use that saved copy. The explicit close currently comes after the save, and with the guard it happens later still, at the end of the scope. The saved value is unaffected.

One consequence is that the descriptor stays open a little longer, including while the fallback calls read_whole. That means one more open descriptor for the duration of the read, and if the second mmap was the one that failed, the region also stays mapped for that time. Neither changes what is returned, and I think simpler cleanup is worth it. After a success the descriptor still closes before the caller continues, and a mapping survives the close.

The layout of the file mapping must not move. With 4096-byte pages, a file of 5000 bytes gives a length of 8192 and a file_pages of 8192, so a single mapping suffices and the slack lies in the zeros of the last page. A file of 8190 bytes gives 12,288 and 8192, so one anonymous page is placed after the file. Both sums come out the same before and after. Table opening chooses between map_whole and read_whole and passes them the same arguments, so their signatures and messages have to stay fixed too.

Tests should pin down sizes around the threshold: a capacity of 2,097,135 stays below the large path and 2,097,136 enters it. For the latter, on a POSIX system with address space to spare, data() should be a multiple of 2,097,152, and the whole capacity plus kSlack should be readable, with its unwritten bytes zero. For map_whole, files of 0, 5000, 8190 and 8192 bytes should give their exact contents followed by 16 zero bytes, and a directory should still give "not a regular file". Repeating that directory case many times would also reveal a leaked descriptor.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,16 +18,71 @@
 
 namespace th::dbf::io {
 
+#ifndef _WIN32
+namespace {
+
+/// Size and alignment of the huge pages asked for.
+constexpr std::size_t kHuge = 2u << 20;
+
+/// n rounded up to a multiple of unit.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+/// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// A private mapping of length bytes; nullptr with errno set on failure.
+char* map_private(std::size_t length, int protection, int flags, int fd, char* at = nullptr) {
+  void* p = ::mmap(at, length, protection, MAP_PRIVATE | flags, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+/// Writable zeroed memory of length bytes, a multiple of kHuge, on huge pages
+/// where the system offers them; nullptr when it cannot be mapped.
+char* map_large(std::size_t length) {
+  // A huge page backs only a block that starts on a multiple of its size,
+  // which mmap does not promise: one page more is mapped, and what lies
+  // around the aligned part is given back.
+  char* p = map_private(length + kHuge, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+  if (p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHuge;
+    const std::size_t before = past ? kHuge - past : 0;
+    if (before) ::munmap(p, before);
+    p += before;
+    ::munmap(p + length, kHuge - before);
+  } else {
+    // Short of address space: any alignment will do.
+    p = map_private(length, PROT_READ | PROT_WRITE, MAP_ANONYMOUS, -1);
+  }
+#ifdef MADV_HUGEPAGE
+  if (p) ::madvise(p, length, MADV_HUGEPAGE);
+#endif
+  return p;
+}
+
+}  // namespace
+#endif
+
 Buffer::Buffer(std::size_t capacity) : capacity_(capacity) {
   const std::size_t wanted = capacity + kSlack;
 #ifndef _WIN32
-  constexpr std::size_t kHuge = 2u << 20;
   if (wanted >= kHuge) {
-    const std::size_t length = (wanted + kHuge - 1) / kHuge * kHuge;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, length, MADV_HUGEPAGE);
-      data_ = static_cast<char*>(p);
+    const std::size_t length = round_up(wanted, kHuge);
+    data_ = map_large(length);
+    if (data_) {
       mapped_ = length;
       return;
     }
@@ -87,14 +143,13 @@
   return read_whole(path, out, size, error);
 #else
   const std::string name = files::path_text(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     error = name + ": cannot open: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = name + ": not a regular file";
     return false;
   }
@@ -105,28 +160,26 @@
   // file's last page or in an anonymous page put after it: a page of the
   // mapping wholly past the end of the file would fault when touched.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = (size + kSlack + page - 1) / page * page;
-  const std::size_t file_pages = (size + page - 1) / page * page;
-  void* region = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  const std::size_t length = round_up(size + kSlack, page);
+  const std::size_t file_pages = round_up(size, page);
+  // The buffer owns the region from the start and unmaps it on any failure.
+  Buffer mapping;
+  mapping.data_ = map_private(length, PROT_READ, 0, fd.get());
+  if (mapping.data_) mapping.mapped_ = length;
   const bool mapped =
-      region != MAP_FAILED &&
-      (length == file_pages ||
-       ::mmap(static_cast<char*>(region) + file_pages, length - file_pages, PROT_READ,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED);
+      mapping.data_ &&
+      (length == file_pages || map_private(length - file_pages, PROT_READ,
+                                           MAP_ANONYMOUS | MAP_FIXED, -1,
+                                           mapping.data_ + file_pages));
   const int mapping_error = errno;
-  ::close(fd);
   if (!mapped) {
-    if (region != MAP_FAILED) ::munmap(region, length);
     // A file system that cannot map files is read instead.
     if (mapping_error == ENODEV || mapping_error == EACCES || mapping_error == EINVAL)
       return read_whole(path, out, size, error);
     error = name + ": cannot read: " + std::strerror(mapping_error);
     return false;
   }
-  Buffer mapping;
-  mapping.data_ = static_cast<char*>(region);
   mapping.capacity_ = size;
-  mapping.mapped_ = length;
   mapping.writable_ = false;
   out = std::move(mapping);
   return true;
